When the path given to `VEXAsmall_file_replace` is a symbolic link, a save puts a regular file in the link's place. The file it led to keeps its old contents, so people who keep their settings elsewhere and link to them lose that arrangement without notice. A save should leave the link alone and replace the file at its end, through chains of links too, and create that file if it does not exist yet. If the link goes in a circle, leads to something other than a regular file, or cannot be followed or written through, the save should fail with a message and leave the link as it is.

`VEXAsmall_file_replace` writes the new bytes to a temporary file and then calls `rename(temp, path)`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file takes its place, and the file at the other end keeps its old contents. The function still returns 0, so the caller has no sign that anything unusual happened.

The code is already inconsistent about links. `stat(path, &old)` does follow them, so the permissions handed to `fchmod` come from the file at the far end, while the rename acts on the link. A user whose settings file is a link into another folder therefore gets a new file with the right mode in the wrong place, and the two copies diverge from then on.

Take `conf/app.cfg`, a link holding `../store/app.cfg`, where the real file has mode 0640, and a process id of 4711. Today the temporary file is `conf/.app.cfg.4711.0` if that first name is free. It gets mode 0640 and is renamed over `conf/app.cfg`. The link is gone, and `store/app.cfg` still holds the old bytes.

The remedy is to settle the final name before anything is created, and to use that name in the later steps. In the example, the link's folder `conf/` is 5 characters long and the held text 16, so the name becomes `conf/../store/app.cfg`, 21 characters. The temporary file is then `conf/../store/.app.cfg.4711.0`, and the rename replaces the real file. I leave the `..` in place and let the kernel resolve it, because collapsing it textually goes wrong when `conf` is itself a link to a folder.

The temporary file has to move along with the name; changing only the destination of `rename` is not enough. A link often leads to another filesystem, and `rename` fails with `EXDEV` across filesystems. Creating the file beside the real target keeps the replacement atomic there. `sync_folder` must get the same name, since the folder whose entry changes is now the target's. I also pass it to `stat`, so that the permissions clearly come from the file being replaced.

Opening the target through the link and overwriting it would keep the link with less code, but it would give up the atomic replacement that this function exists for. `realpath` is the other obvious candidate. It fails when the last file does not exist, and I want a link to a file not yet created to work, as it does for an ordinary open with `O_CREAT`. A small loop over `lstat` and `readlink` covers that case and needs only fixed buffers, like the 4096-byte `temp` already used here.

One helper, `read_link`, turns a link into the name it holds. An absolute name is taken as it is, and a relative one is put after the folder of the link, which `folder_length` already computes. `readlink` writes no terminator and cuts a long name short without an error, so a result that fills the whole buffer is treated as `ENAMETOOLONG`. From the second link on, the name being read already sits in the output buffer, so the folder part is copied with `memmove`, which is safe when source and destination coincide.

The other helper, `follow_links`, repeats this until it reaches something that is not a link. For a plain path it returns `path` itself after one `lstat`, so saves without a link use the same name as before. If `lstat` fails, it returns the name reached so far. Either the file is new, which is fine, or a folder is missing or closed, and then creating the temporary file fails and gives the existing "no temporary file" message with its `errno` text.

A circle needs a limit of its own, because `lstat` does not follow the last link and so never reports a loop there. I allow 40 links. With `a` holding `b` and `b` holding `a`, a save to `a` today replaces `a` with a regular file. Under the new code the loop reads 41 links, never finds an end, and the call returns the `VEXAerror_add` result with the system's text for `ELOOP`. Both links stay.

A link that ends at a folder or a device needs care. Following it blindly would mean renaming over whatever is there, and for a privileged process a link to a device node could cost the node itself. I refuse it with a message before any temporary file exists. This check applies only after at least one link has been followed; a plain path that is not a regular file goes on to the same steps as it does now.

Some saves that succeed today will therefore fail: those through a circular link, a link to a non-regular file, or a link into a folder that is missing or cannot be written. I accept that, because their present success consists of destroying the link. The declared contract, that the old file is untouched on failure, still holds, and so does the promise of a temporary file in the same folder, now meaning the folder of the file being replaced. The function's signature and return values are unchanged.

Tests should save through a relative link, an absolute link and a chain of two in different folders, then check with `lstat` that each link is still a link and that the real file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A circle, a link to a folder and a link into a missing folder should each return -1 with one message and leave the links in place. A plain path, both new and existing, belongs in the same set to show that ordinary saves still work, and no temporary file should remain in either folder afterwards.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int TEMP_TRIES = 100;   // names tried before the temporary file is given up
+constexpr int LINKS_MAX = 40;     // symbolic links followed before they count as a circle
 
 // Reads up to `count` bytes, retrying interrupted and short reads; the count read, or -1.
 ssize_t read_fully(int fd, char *to, size_t count)
@@ -62,6 +63,54 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? size_t(slash - path + 1) : 0;
+}
+
+// Puts the name that a symbolic link holds into `to`, a relative one behind the link's own
+// folder; false with errno set. `link` and `to` may be the same buffer.
+bool read_link(const char *link, char *to, size_t to_size)
+{
+    char held[4096];
+    ssize_t n = readlink(link, held, sizeof held);
+    if (n < 0)
+        return false;
+    const size_t len = size_t(n);
+    const size_t dir = len > 0 && held[0] == '/' ? 0 : folder_length(link);
+    // A full buffer may hold a name that was cut short.
+    if (len == sizeof held || dir + len >= to_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memmove(to, link, dir);
+    std::memcpy(to + dir, held, len);
+    to[dir + len] = 0;
+    return true;
+}
+
+// The name that a save has to replace so that symbolic links stay: `path` itself when it is
+// no link, else the name at the end of the links, kept in `target`. That file need not exist
+// yet. Null when the links lead to nothing that can be replaced, with the reason in `why`.
+const char *follow_links(const char *path, char *target, size_t target_size, const char **why)
+{
+    const char *name = path;
+    for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+        struct stat st;
+        // A new file, or a folder at fault: creating the temporary file reports the latter.
+        if (lstat(name, &st) != 0)
+            return name;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return name;
+            *why = "it does not lead to a regular file";
+            return nullptr;
+        }
+        if (!read_link(name, target, target_size)) {
+            *why = std::strerror(errno);
+            return nullptr;
+        }
+        name = target;
+    }
+    *why = std::strerror(ELOOP);
+    return nullptr;
 }
 
 // Creates ".<name>.<pid>.<n>" beside the file, exclusively, so that no other file is ever
@@ -143,12 +192,18 @@
 int VEXAsmall_file_replace(const char *path, const void *data, int32_t size)
 {
     char temp[4096];
-    int fd = create_temp(path, temp, sizeof temp);
+    char target[4096];
+    const char *why = nullptr;
+    // The temporary file goes beside the file that is replaced, which a link may have elsewhere.
+    const char *name = follow_links(path, target, sizeof target, &why);
+    if (!name)
+        return VEXAerror_add("VEXAsmall_file_replace(%s) : the symbolic link cannot be followed (%s)", path, why);
+    int fd = create_temp(name, temp, sizeof temp);
     if (fd < 0)
         return VEXAerror_add("VEXAsmall_file_replace(%s) : no temporary file (%s)", path, std::strerror(errno));
     const char *step = nullptr;
     struct stat old;
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(name, &old) == 0 && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);   // the user's permissions stay
     if (size < 0) {
         errno = EINVAL;
@@ -163,7 +218,7 @@
         step = "closing";
         err = errno;
     }
-    if (!step && rename(temp, path) != 0) {
+    if (!step && rename(temp, name) != 0) {
         step = "renaming";
         err = errno;
     }
@@ -172,6 +227,6 @@
         return VEXAerror_add("VEXAsmall_file_replace(%s) : %s failed (%s); the old file is kept", path, step,
                              std::strerror(err));
     }
-    sync_folder(path);
+    sync_folder(name);
     return 0;
 }
